drawFlares adds only the lit part of each flare row, but only when the flare has at most 64 rows. A taller flare is blended whole for each vertex inside the frame, dark pixels included, although the comment above the function promises the narrower blend without naming any limit. The 64-row cutoff also forces a second vertex loop that must stay in step with the first. Flares of any height should get the lit-part treatment through a single drawing path, and rows with no light should cost nothing per vertex. The pixels drawn must stay exactly the same.

drawFlares has two ways of putting the same picture on the screen. If the flare has more than kMaxSpanRows rows, which is 64, or has no width, it loops over the vertices and calls target.addBlend with the whole flare. Otherwise it fills two stack arrays, first and end, with the column range of each row that can change the target, and then adds only those ranges with addRowSaturated. The comment above the function describes only the second way, so it is wrong for a tall flare.

The cause is the storage and not the algorithm. The arrays need a size fixed at compile time, so a taller flare has nowhere to keep its ranges, and the fallback exists to cover that case. A flare of 64 rows gets the cheap treatment, while one of 65 rows loses it entirely. The cost is multiplied by the number of vertices inside the frame, and the mesh has 225 of them, so this matters most for the largest flares, where there is the most darkness to skip.

I want the ranges in a std::vector, built by a helper in the anonymous namespace. Raising kMaxSpanRows would only move the cutoff and keep both loops. Allocating two arrays of fh entries would remove the cutoff, but every vertex would still step through the dark rows. With a vector I can store an entry only for a row that has light, so a dark row is examined once per call and never again. Each entry, a LitSpan, carries a pointer to the start of its flare row, the row number and the columns from first up to but not including end. The vertex loop then no longer needs the flare's width, height or pixel pointer.

The scan itself stays as it is. It finds the first and last pixel whose low three bytes are not all 0, then widens the range to a multiple of four pixels where the row has room. The widening can only take in pixels whose RGB is 0, and these add nothing, so it cannot alter the picture. What is new is a test right after the two while loops: if a >= b, the row has no lit pixel and gets no span. Writing it as >= and not == also covers a width below zero, where b would start under a.

Take a flare of 80 by 80 pixels whose only lit pixel is at column 40 of row 40, and a vertex at (100, 100) in a 640 by 480 target. Today 80 is greater than 64, so all 6400 flare pixels go to addBlend at position (84, 84). With the spans, row 40 gives a = 40 and b = 41, hence one group, and the range becomes columns 40 to 43. The vertex then costs one addRowSaturated call of four pixels at target row 124, starting at column 124. The lit pixel lands on (124, 124) either way.

Clipping has to move with the loop. Today r0 and r1 cut the row range before the loop starts. Since the spans no longer cover every row number, I compute the target row y + s.row for each span and skip it when it is below 0 or not below H. For a vertex at (2, 2), x and y are both -14, so r0 is 14 today, and under the new loop the spans of flare rows 0 to 13 are skipped. The column limits are unchanged: c0 is still the larger of the span's start and -x, which is at least 14 here, and c1 is still bounded by W - x.

The degenerate sizes need no branch of their own any more. A flare of width 0 produces no spans, because a and b are both 0 in every row, and a flare of height 0 never enters the scan. In both cases the vertex loop finds nothing to add. The arithmetic on target positions stays in int64_t as before.

The price is a heap allocation in each drawFlares call for a flare with any light, and a few more while the vector grows. This happens once per call and not per vertex, and the scan already runs once per call for ordinary flares, so I accept it. Keeping the spans between calls would avoid the allocation, but then something would have to notice when the flare's pixels change, and that is not worth it here.

The bytes must not change, so a test should compare drawFlares with a plain addBlend of the whole flare at each inside vertex. The useful heights are 64, 65 and something clearly taller, with dark rows at the top, in the middle and at the bottom, and vertices close to all four borders. An entirely dark flare should leave the target untouched, and target pixels with a nonzero top byte should keep it. The replacement of addBlend relies on addRowSaturated giving the same result, and its header says that the blend of whole images adds its rows with that same function.

@@ -2,6 +2,7 @@
 #include "effects/wireframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "raster/saturating_add.h"
 
@@ -12,6 +13,33 @@
 // Each edge is drawn in the colour of the vertex it starts at.
 void drawEdge(Image& target, const MeshVertex& from, const MeshVertex& to) {
     drawLine(target, from.screenX, from.screenY, to.screenX, to.screenY, edgeColour(from));
+}
+
+// Columns [first, end) of one flare row that can change the target.
+struct LitSpan {
+    const uint32_t* pixels;  // the start of the flare row, not of the span
+    int32_t row;
+    int32_t first;
+    int32_t end;
+};
+
+// The spans of a flare from top to bottom; a row with no lit pixel has none.
+std::vector<LitSpan> findLitSpans(const Image& flare) {
+    const int32_t fw = flare.getWidth();
+    const int32_t fh = flare.getHeight();
+    std::vector<LitSpan> spans;
+    for (int32_t r = 0; r < fh; ++r) {
+        const uint32_t* row = flare.getPixels() + int64_t{r} * fw;
+        int32_t a = 0, b = fw;
+        while (a < fw && (row[a] & 0x00FFFFFF) == 0) ++a;
+        while (b > a && (row[b - 1] & 0x00FFFFFF) == 0) --b;
+        if (a >= b) continue;
+        const int32_t groups = (b - a + 3) / 4;
+        b = std::min(a + 4 * groups, fw);
+        a = std::max(b - 4 * groups, 0);
+        spans.push_back({row, r, a, b});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -38,38 +66,14 @@
 // is 0 adds nothing, so each flare row is added only over the span between
 // its first and last lit pixel (widened to whole groups of four pixels where
 // the row allows): the same bytes as the blend of the whole flare, with the
-// dark corners and rows of a round light left out.
+// dark corners and rows of a round light left out, whatever the flare's size.
 void drawFlares(const VertexList& vertices, Image& target, const Image& flare) {
     const int32_t W = target.getWidth();
     const int32_t H = target.getHeight();
-    const int32_t fw = flare.getWidth();
-    const int32_t fh = flare.getHeight();
-    constexpr int32_t kMaxSpanRows = 64;
     auto inside = [&](const MeshVertex& v) {
         return 1 < v.screenX && v.screenX < W - 1 && 1 < v.screenY && v.screenY < H - 1;
     };
-    if (fh > kMaxSpanRows || fw <= 0) {
-        for (int32_t i = 0; i < vertices.count; ++i) {
-            const MeshVertex& v = vertices.items[i];
-            if (inside(v)) target.addBlend(flare, v.screenX - kFlareHalf, v.screenY - kFlareHalf);
-        }
-        return;
-    }
-
-    // Columns [first, end) of every flare row that can change the target.
-    int32_t first[kMaxSpanRows], end[kMaxSpanRows];
-    const uint32_t* fp = flare.getPixels();
-    for (int32_t r = 0; r < fh; ++r) {
-        const uint32_t* row = fp + int64_t{r} * fw;
-        int32_t a = 0, b = fw;
-        while (a < fw && (row[a] & 0x00FFFFFF) == 0) ++a;
-        while (b > a && (row[b - 1] & 0x00FFFFFF) == 0) --b;
-        const int32_t groups = (b - a + 3) / 4;
-        b = std::min(a + 4 * groups, fw);
-        a = std::max(b - 4 * groups, 0);
-        first[r] = a;
-        end[r] = b;
-    }
+    const std::vector<LitSpan> spans = findLitSpans(flare);
 
     uint32_t* pixels = target.getPixels();
     for (int32_t i = 0; i < vertices.count; ++i) {
@@ -77,12 +81,12 @@
         if (!inside(v)) continue;
         const int64_t x = int64_t{v.screenX} - kFlareHalf;
         const int64_t y = int64_t{v.screenY} - kFlareHalf;
-        const int64_t r0 = std::max<int64_t>(0, -y);
-        const int64_t r1 = std::min<int64_t>(fh, H - y);
-        for (int64_t r = r0; r < r1; ++r) {
-            const int64_t c0 = std::max<int64_t>(first[r], -x);
-            const int64_t c1 = std::min<int64_t>(end[r], W - x);
-            if (c0 < c1) addRowSaturated(pixels + (y + r) * W + x + c0, fp + r * fw + c0, c1 - c0);
+        for (const LitSpan& s : spans) {
+            const int64_t row = y + s.row;
+            if (row < 0 || row >= H) continue;
+            const int64_t c0 = std::max<int64_t>(s.first, -x);
+            const int64_t c1 = std::min<int64_t>(s.end, W - x);
+            if (c0 < c1) addRowSaturated(pixels + row * W + x + c0, s.pixels + c0, c1 - c0);
         }
     }
 }
